The secure store can only keep text. A write whose value is raw bytes, such as an encryption key, is refused with "a value is required", and a read always answers text, so App has to encode such a secret itself. Let a write accept a byte array as its value, and let a read take an optional boolean argument "binary" that, when true, answers the stored secret as bytes. A read whose "binary" is present but not a boolean should be answered as bad arguments. Text writes, and reads without the argument, must behave as they do now.

The secure store handles a secret as text in both directions. A write fetches its value with `textArgument`, which gives nullopt for any argument that is not a `QString`, and passes the result to `setTextData`. A read answers `job->textData()` whenever the job finishes with `NoError`. Nowhere in those two paths can a `QByteArray` enter or leave.

This is a real limit for a store of secrets, because keys and similar material are bytes rather than characters. A caller with a `QByteArray` has to encode it as text before the write and decode it after the read. The refusal is also misleading: such a caller gets "a value is required" although it did supply a value. The cause is only the type check in front of the job, since QtKeychain itself has `setBinaryData` and `binaryData` beside the text functions.

For a write, the value already carries its type inside the `QVariant`, so I don't need an extra argument there. If the value is a `QByteArray`, it goes to `setBinaryData`, and if it is a `QString`, it goes to `setTextData` as before. A flag on the write could contradict the value's actual type, and the handler would then need a rule for that conflict.

A read is different, because nothing in the call says what was stored, and `ReadPasswordJob` offers the same data through both `textData` and `binaryData` without saying which kind was written. Guessing from the content would be fragile: many byte sequences happen to be valid UTF-8, so the type of the answer would vary with the secret. The caller knows what it expects, so the read takes an optional "binary" argument, and text stays the default.

I considered separate method names for byte reads and byte writes. They would double part of the channel's contract for what is the same operation on the same entry, and the `known` test would grow with them. An optional argument on `read` leaves the set of methods as it is. A caller that knows nothing of the argument also keeps getting a `QString`.

Take a write with key "vault" and a value of the two bytes FF 41. Today `textArgument` gives nullopt for it, so the handler replies with bad arguments and no job starts. With the change, `isSecret` accepts the `QByteArray`, `setSecret` passes both bytes to `setBinaryData`, and the job answers a success without a value if the keychain takes the entry.

Reading "vault" back with "binary" set to true then answers a `QByteArray` holding FF 41. Without the argument, the read still answers `textData()`, which decodes the data as UTF-8. FF is not valid UTF-8, so the text is a replacement character followed by "A", and the first byte is lost. That is why a caller that stores bytes has to ask for bytes.

The two kinds also meet in the other direction. If a write stores the text "é", a later read with "binary" set to true answers the bytes C3 A9, its UTF-8 form. I see no reason to refuse this, because the bytes are exactly what the text was stored as. It also gives callers a defined result when they ask for an entry that was written as text.

The flag needs three outcomes: absent, a proper boolean, and something else. An absent argument comes back from `call.argument` as an invalid `QVariant`, and I treat that as false. A value of another type, for example the text "true", is a mistake by the caller, and the handler answers it with bad arguments before any job starts. Calling `toBool` on whatever arrives would hide such mistakes. The result is an `std::optional<bool>`, where `!binary` would be easy to misread as "the flag is false", so the check uses `has_value()`.

An empty value deserves a moment of thought. The present code deliberately doesn't test the text value for being empty, and its comment says so. I keep that rule for bytes, so an empty `QByteArray` passes the check and goes to the job like any other. `isSecret` looks only at the type, which keeps the comment true for both kinds. A missing value, or one such as the number 5, still gets "a value is required".

The read's other outcomes need no change. An `EntryNotFound` still answers a success without a value, whether or not "binary" is true, so "nothing stored" stays distinct from a stored but empty byte array. The flag only matters in the `NoError` branch, where `foundSecret` picks the accessor. It is copied into the finished lambda because the job completes after the handler has returned, when the handler's local variables are gone.

I put the type decisions into small helpers next to `failure` and `makeJob`, so the handler still reads as check, start, answer. The opening comment has to change too, because it lists what the handler checks and should now say that a secret may be bytes. App's own wrapper around this channel probably deals in text today and would need a separate change before App code can use the option. The service works without that.

Tests should pin down that a write with a number or without a value still gets "a value is required", and that a read with "binary" set to the text "true" is answered as bad arguments. Both replies come at once, so they need no keychain. Where a keychain is available, bytes that are not valid UTF-8 should come back unchanged from a read with "binary" true. A text secret read without the argument should still arrive as a `QString`, and a read of a key with nothing stored should answer a success without a value in both modes.

@@ -1,9 +1,10 @@
 /*
  * Serves reads, writes and deletes of named secrets on one method channel by handing each call to
- * a QtKeychain job. The handler checks the method, the key and, for a write, the value, and
- * answers a bad call at once. A call that passes starts a job that carries the reply with it and
- * answers from its finished signal. Calls share no state beyond the service name copied into the
- * handler.
+ * a QtKeychain job. A secret is text or raw bytes: a write tells which by the type of its value,
+ * and a read answers text unless its "binary" argument is true. The handler checks the method, the
+ * key, a read's "binary" and a write's value, and answers a bad call at once. A call that passes
+ * starts a job that carries the reply with it and answers from its finished signal. Calls share no
+ * state beyond the service name copied into the handler.
  */
 #include "secure_store_service.h"
 
@@ -14,11 +15,34 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
 namespace plugins {
 
 namespace ch = engine::channels;
 
 namespace {
+
+// Optional argument of a read: true asks for the secret as raw bytes instead of text.
+constexpr const char* kBinary = "binary";
+
+// Whether a read asks for raw bytes. A missing argument means text; nullopt when the argument is
+// there but is not a bool.
+std::optional<bool> binaryFlag(const engine::MethodCall& call) {
+  const QVariant flag = call.argument(QString::fromLatin1(kBinary));
+  if (!flag.isValid()) return false;
+  if (flag.typeId() != QMetaType::Bool) return std::nullopt;
+  return flag.toBool();
+}
+
+// Whether a write can store this value: text or raw bytes, and either may be empty.
+bool isSecret(const QVariant& value) {
+  return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
 
 // Everything that means "there is no usable keychain here" reads as unavailable, so App treats
 // it as such rather than as a failure to report.
@@ -47,6 +71,22 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   return job;
+}
+
+// Hands a value that passed isSecret to the job, as the kind of data that it is.
+void setSecret(QKeychain::WritePasswordJob& job, const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    job.setBinaryData(value.toByteArray());
+  } else {
+    job.setTextData(value.toString());
+  }
+}
+
+// The secret that a successful read found. The job does not tell whether it was written as text
+// or as bytes, so the caller of the channel has to say which it wants.
+QVariant foundSecret(const QKeychain::ReadPasswordJob& job, bool asBytes) {
+  if (asBytes) return job.binaryData();
+  return job.textData();
 }
 
 }  // namespace
@@ -79,11 +119,16 @@
     }
 
     if (call.method == QLatin1String(s::kRead)) {
+      const auto binary = binaryFlag(call);
+      if (!binary.has_value()) {
+        reply(badArguments(QStringLiteral("binary must be true or false")));
+        return;
+      }
       auto* job = makeJob<QKeychain::ReadPasswordJob>(service, *key);
       // The job is its own context object, so the connection ends when the job is deleted.
-      QObject::connect(job, &QKeychain::Job::finished, job, [job, reply] {
+      QObject::connect(job, &QKeychain::Job::finished, job, [job, reply, asBytes = *binary] {
         if (job->error() == QKeychain::NoError) {
-          reply(engine::MethodResult::success(job->textData()));
+          reply(engine::MethodResult::success(foundSecret(*job, asBytes)));
         } else if (job->error() == QKeychain::EntryNotFound) {
           // A key with nothing stored is a success without a value, not an error.
           reply(engine::MethodResult::success());
@@ -93,14 +138,14 @@
       });
       job->start();
     } else if (call.method == QLatin1String(s::kWrite)) {
-      const auto value = textArgument(call, QStringLiteral("value"));
+      const QVariant value = call.argument(QStringLiteral("value"));
       // Unlike the key, the value is not tested for being empty here.
-      if (!value) {
+      if (!isSecret(value)) {
         reply(badArguments(QStringLiteral("a value is required")));
         return;
       }
       auto* job = makeJob<QKeychain::WritePasswordJob>(service, *key);
-      job->setTextData(*value);
+      setSecret(*job, value);
       QObject::connect(job, &QKeychain::Job::finished, job, [job, reply] {
         reply(job->error() == QKeychain::NoError ? engine::MethodResult::success() : failure(*job));
       });
